An order can exist without a number, and the document and print page then pass 0 for it. The texts print that 0 as if it were real, so the document is headed "Zamówienie nr 0" and the print page shows the same title. The closing message and the delete question have the same flaw.

For an order without a number, the document heading, closing title and delete question should read naturally without one in Polish, Russian and Ukrainian, and the order title should be the one used for a new order. Texts for numbered orders must stay exactly as they are.

The four methods concerned are orderDocumentTitle, orderClosedTitle, orderDeleteQuestion and orderTitle. Each takes a qint64 and passes it through QString::number into the {number} placeholder, without looking at the value. That is right for a real order number, but a missing number comes out as a digit that looks just as real.

This isn't a theoretical input. The order document builds its title from order.number.value_or(0), and the print page does the same when it calls orderTitle for a loaded order. The number is optional in the order itself, so 0 is the agreed stand-in for "no number" at those two calls. The wording never learned about that convention.

Take orderDocumentTitle(0) in Polish. The present method fills "Zamówienie nr {number}" with "0" and returns "Zamówienie nr 0"; in Russian it returns "Заказ № 0". A client who receives such a page would reasonably take 0 for the order's number and might quote it later. With the new lines the same call returns "Zamówienie" in Polish and "Заказ" in Russian, while orderDocumentTitle(27) still gives "Zamówienie nr 27".

I could replace value_or(0) at the calls with a test of the optional, as the editor already does when it chooses between orderTitle and orderNewTitle. That would spread the same decision over several places, and a future caller could forget it again. The class exists so that callers pass values and get a finished sentence back, so the decision about which sentence fits belongs here. It also leaves the signatures alone, and no caller has to change.

Dropping the number from the filled string afterwards, for example by cutting everything after the noun, would be worse. The number sits at the end in the heading, in the middle of "Zamówienie nr {number} zamknięte", and just before the question mark in the delete question. The sign in front of it differs by language as well. A separate text per sentence keeps the grammar in the hands of whoever writes the translation.

For the document the text without a number is the bare noun: "Zamówienie", "Заказ", "Замовлення". For the closing title it is "Zamówienie zamknięte", "Заказ закрыт", "Замовлення закрите", which keeps the same noun and ending as the numbered form. The delete question needs a little more. Without a number, "Usunąć zamówienie?" would be vague, so it points at the order with "to", "этот" and "це".

orderTitle doesn't need a new text. Its comment already says that an order without a number takes orderNewTitle, and the editor follows that rule. So the method can simply return orderNewTitle() itself. orderTitle(0) gives "Zamówienie nr 0" today and will give "Nowe zamówienie", and the print page will then name such an order just as the editor does.

I considered using orderNewTitle for the document too, but "Nowe zamówienie" describes the order from the workshop's side. On a page that is meant for the client, the word "new" says nothing useful. The comment on orderDocumentTitle already explains that the document and editor headings are kept apart so that they can change separately, and this is a case where they should differ.

The three new texts can't have getters, because a getter would need a declaration in the header and callers have no reason to ask for these texts directly. ZELBRIN_TEXT would define such a getter, so it doesn't fit. ZELBRIN_TEXT_FORMS only registers the forms and leaves a constant, which the existing method can hand to text(). The macro is meant for texts with placeholders, and these have none, so a short comment beside the first one should explain the choice.

The test for a usable number goes into one small function, isOrderNumber, which is true for values above 0. Writing number == 0 in four places would work for value_or(0), but it would still let -1 through as "nr -1". Order numbers are probably always positive, so a negative value can only be a mistake or another kind of stand-in, and treating it as missing is the safest reading. The number 1 remains an ordinary number.

The closing title and the delete question are less likely to meet a 0 in practice, since an order that can be closed or deleted has probably been stored and numbered by then. I still want them to follow the same rule. Otherwise one group of texts about the same order would treat 0 as missing while another printed it, and the next reader would have to work out which is which.

The comments need care as well. The one in orderTitle says the method is for an order that already has a number, which stops being the whole truth once the method accepts 0 on purpose. The opening comment of the file should state the convention, because it explains how numbers reach the texts. It should also remind translators that the two versions of a sentence belong together.

One side effect is that allTextForms() gains three entries. They carry Polish, Russian and Ukrainian like all the others, so a walk that looks for empty translations or mismatched placeholders has nothing to complain about. If some check counts the entries or expects a getter for every key, it would need a look, and that still has to be confirmed.

A test should call each of the four methods with 0 in all three languages and compare the full strings, since a swapped Russian and Ukrainian text would otherwise slip through. It should assert that orderTitle(0) equals orderNewTitle(), so that the two can't drift apart. Then -1 should give the same result as 0, while 1 and 27 should still produce the numbered sentences, which pins the boundary from both sides.

@@ -5,12 +5,30 @@
  * language. Texts without placeholders are finished by the macro alone. The others leave a Forms
  * constant for the method below them, which turns numbers into digits, pairs them with placeholder
  * names and lets fill build the sentence.
+ *
+ * An order can be without a number, and callers then pass 0 for it. The headings and the question
+ * that name an order by its number have a text without the number for that case, because "nr 0"
+ * would read like the number of a real order. The method for the numbered text makes the choice,
+ * so callers don't have to test the number themselves. When the wording of one text changes, the
+ * other has to be checked too, in all three languages.
  */
 #include "l10n/texts_orders.h"
 
 // Defaulted here and not in the header, so the class has a single compiled constructor. There are
 // no members of its own to set up.
 OrderTexts::OrderTexts() = default;
+
+namespace {
+
+// Tells a real order number from a stand-in. Callers turn an empty optional into 0, so 0 means
+// that the order has no number. A negative value can't be an order number either and is treated
+// the same way, so that no text ever shows "nr -1".
+constexpr bool isOrderNumber(qint64 number)
+{
+    return number > 0;
+}
+
+} // namespace
 
 // These labels describe one order, so they agree with the word for order in each language: "Готов"
 // is masculine like "заказ", "Gotowe" neuter like "zamówienie". Changing the noun means changing
@@ -41,10 +59,20 @@
 
 
 ZELBRIN_TEXT_FORMS(OrderTexts, orderDocumentTitle, "Zamówienie nr {number}", "Заказ № {number}", "Замовлення № {number}")
+// The heading for an order without a number. Only orderDocumentTitle uses it, so it has no getter.
+// That is why it is registered with the FORMS macro although it contains no placeholder; the other
+// texts without a number below are registered in the same way.
+ZELBRIN_TEXT_FORMS(OrderTexts, orderDocumentTitleUnnumbered, "Zamówienie", "Заказ", "Замовлення")
 QString OrderTexts::orderDocumentTitle(qint64 number) const
 {
     // Worded like orderTitle but kept as an entry of its own, so the heading of the document and
     // that of the editor can change separately. Number 27 gives "Zamówienie nr 27".
+    //
+    // Without a number the two do differ: the document says just "Zamówienie", because calling the
+    // order new, as orderTitle does, would tell the client nothing.
+    if (!isOrderNumber(number)) {
+        return text(orderDocumentTitleUnnumberedForms);
+    }
     return fill(orderDocumentTitleForms, {{u"number", QString::number(number)}});
 }
 // The document has its own vehicle labels, and some are shorter than those on the vehicle pages:
@@ -126,10 +154,16 @@
 ZELBRIN_TEXT(OrderTexts, orderLockedWithStatuses, "Zamówienie jest w archiwum. Aby je edytować, zmień status.", "Заказ в архиве. Чтобы изменить его, смените статус.", "Замовлення в архіві. Щоб змінити його, змініть статус.")
 ZELBRIN_TEXT(OrderTexts, orderLockedWithoutStatuses, "Zamówienie jest zamknięte. Aby je edytować, naciśnij „Przywróć do pracy”.", "Заказ закрыт. Чтобы изменить его, нажмите «Вернуть в работу».", "Замовлення закрите. Щоб змінити його, натисніть «Повернути в роботу».")
 ZELBRIN_TEXT_FORMS(OrderTexts, orderClosedTitle, "Zamówienie nr {number} zamknięte", "Заказ № {number} закрыт", "Замовлення № {number} закрите")
+// The same report for an order without a number. The endings agree with the noun here as well.
+ZELBRIN_TEXT_FORMS(OrderTexts, orderClosedTitleUnnumbered, "Zamówienie zamknięte",
+    "Заказ закрыт", "Замовлення закрите")
 QString OrderTexts::orderClosedTitle(qint64 number) const
 {
     // Reports a finished action, unlike orderTitle, which only names the order: 27 gives
-    // "Zamówienie nr 27 zamknięte".
+    // "Zamówienie nr 27 zamknięte", and 0 gives "Zamówienie zamknięte".
+    if (!isOrderNumber(number)) {
+        return text(orderClosedTitleUnnumberedForms);
+    }
     return fill(orderClosedTitleForms, {{u"number", QString::number(number)}});
 }
 // This is the longer explanation to go with the title above. It promises that the order is now in
@@ -138,10 +172,18 @@
 ZELBRIN_TEXT(OrderTexts, orderToList, "Do listy zamówień", "К списку заказов", "До списку замовлень")
 ZELBRIN_TEXT(OrderTexts, orderReopened, "Zamówienie przywrócone do pracy.", "Заказ возвращён в работу.", "Замовлення повернуто в роботу.")
 ZELBRIN_TEXT_FORMS(OrderTexts, orderDeleteQuestion, "Usunąć zamówienie nr {number}?", "Удалить заказ № {number}?", "Видалити замовлення № {number}?")
+// With no number to name, the question points at the order with "to", "этот" or "це", so that it
+// still clearly means the one order the user is dealing with.
+ZELBRIN_TEXT_FORMS(OrderTexts, orderDeleteQuestionUnnumbered, "Usunąć to zamówienie?",
+    "Удалить этот заказ?", "Видалити це замовлення?")
 QString OrderTexts::orderDeleteQuestion(qint64 number) const
 {
     // Naming the number lets the user see which order is about to go: 27 gives "Usunąć zamówienie
-    // nr 27?".
+    // nr 27?". A 0 in that place would name an order that doesn't exist, so it gives "Usunąć to
+    // zamówienie?" instead.
+    if (!isOrderNumber(number)) {
+        return text(orderDeleteQuestionUnnumberedForms);
+    }
     return fill(orderDeleteQuestionForms, {{u"number", QString::number(number)}});
 }
 // The text for a new record says that it is saved together with the order. It therefore suits a
@@ -207,12 +249,18 @@
 // the advice to work.
 ZELBRIN_TEXT(OrderTexts, orderItemRemove, "Usuń pozycję", "Удалить позицию", "Видалити позицію")
 ZELBRIN_TEXT(OrderTexts, orderItemAmountError, "Wpisz kwotę, np. 120,50.", "Введите сумму, например 120,50.", "Введіть суму, наприклад 120,50.")
+// Also the title that orderTitle returns for an order without a number, so a new wording has to
+// suit an order that exists but hasn't been numbered.
 ZELBRIN_TEXT(OrderTexts, orderNewTitle, "Nowe zamówienie", "Новый заказ", "Нове замовлення")
 ZELBRIN_TEXT_FORMS(OrderTexts, orderTitle, "Zamówienie nr {number}", "Заказ № {number}", "Замовлення № {number}")
 QString OrderTexts::orderTitle(qint64 number) const
 {
-    // For an order that already has a number; one without a number takes orderNewTitle. Here 27
-    // gives "Zamówienie nr 27".
+    // An order that already has a number is named by it: 27 gives "Zamówienie nr 27". One without
+    // a number takes orderNewTitle, whether the caller asks for that text itself or passes 0 here,
+    // so the order has the same title in both cases.
+    if (!isOrderNumber(number)) {
+        return orderNewTitle();
+    }
     return fill(orderTitleForms, {{u"number", QString::number(number)}});
 }
 ZELBRIN_TEXT_FORMS(OrderTexts, orderCreated, "Utworzone {date}", "Создан {date}", "Створено {date}")
